The channel watch tests send notes through the fixture by way of the channel matrix, so they say nothing about songs whose tracks name their own output ports. We want tests showing that such notes appear among the sounding keys, that they disappear once the channel is muted on both ports in use, and that a mute on one port drops the notes bound for it. Otherwise the channels window could show wrong keys for such songs unnoticed.

The fixture's `Route` helper passes each message to the one-argument `RouteShortMessage`, which looks up the channel's ports in the matrix. The split also has an overload that takes a route, and a song whose tracks name their ports uses it to bypass the matrix. With `Route` alone, `{0x90, 60, 100}` goes wherever channel 1's matrix entry points, which is Port A by default. The fixture has no helper that sends the same note to Port B while the matrix still says Port A.

I add a second helper, `RouteFromSong`, that takes the port number and calls the two-argument overload. I could have made `Route` delegate to it with `MatrixRoute`, but then these tests would stop exercising the one-argument overload that `Route` calls today. Both helpers need the same conversion from bytes to an event, including the zero second data byte for two-byte messages, so that expression moves into a small `EventOf` function. Changing the matrix to reach Port B would not help either, because the case of interest is a route that disagrees with the matrix.

The first test sets `SetSongPorts(true)` and sends key 60 from song port 1. It checks the recordings first: synth A receives nothing and synth B receives exactly the Note On. Without that check, a watch showing key 60 would not prove that the note took the song's port. Muting channel 1 on Port A must then leave key 60 in the set, and muting it on Port B as well must empty the set. The header says that a mute reaches every port in use while a song names its own, and that the watch forgets a channel's keys once it is silent everywhere. An implementation that consulted the matrix alone would probably clear the key at the first mute, and this test would catch it.

The second test mutes channel 1 on Port A before anything sounds. Key 62 comes from song port 5, which is beyond the two ports in use, so `PortOfSongPort` gives 0 and the note meets the mute on Port A. Key 64 names Port A directly and is dropped in the same way, so the key set is still empty. Key 60 at velocity 40 then goes to Port B and sounds. The final key set is {60}, and `TakeVelocity(0)` gives 40 rather than 100 or 110, so the dropped notes leave no trace in the loudness either.

`SetSongPorts(true)` matters in the first test, because it is what makes the split count every port in use as possibly holding the channel's notes. The second test sets it too, to match how such a song plays. I use a different key for each note in the second test, so that a key wrongly kept would show by its number. The recordings are compared before any mute, since silencing a channel sends messages of its own.

@@ -32,10 +32,22 @@
     // live, so each check sees the state left by the messages before it.
     const TChannelWatch& Watch = Split.Watch();
 
+    static TEventData EventOf(const std::vector<uint8_t>& Message)
+    {
+        return MakeShortEvent(Message[0], Message[1], Message.size() > 2 ? Message[2] : 0);
+    }
+
     void Route(std::initializer_list<std::vector<uint8_t>> Messages)
     {
         for (const auto& Message : Messages)
-            Split.RouteShortMessage(MakeShortEvent(Message[0], Message[1], Message.size() > 2 ? Message[2] : 0));
+            Split.RouteShortMessage(EventOf(Message));
+    }
+
+    // As a song's track that names port number SongPort sends them, past the matrix.
+    void RouteFromSong(int32_t SongPort, std::initializer_list<std::vector<uint8_t>> Messages)
+    {
+        for (const auto& Message : Messages)
+            Split.RouteShortMessage(SongPort, EventOf(Message));
     }
 };
 
@@ -98,6 +110,32 @@
     EXPECT_EQ(Watch.Keys(0), TKeySet{});
 }
 
+TEST_F(ChannelWatch, ASongPortsKeysSoundUntilMutedOnEveryPort)
+{
+    // The matrix sends channel 1 to Port A, but the song's track names Port B.
+    Split.SetSongPorts(true);
+    RouteFromSong(SynthB, {{0x90, 60, 100}});
+    EXPECT_EQ(Sent(SynthA), TMessages{});
+    EXPECT_EQ(Sent(SynthB), (TMessages{{0x90, 60, 100}}));
+    Split.SetChannelMuted(SynthA, 0, true);
+    EXPECT_EQ(Watch.Keys(0), KeysOf({60}));
+    Split.SetChannelMuted(SynthB, 0, true);
+    EXPECT_EQ(Watch.Keys(0), TKeySet{});
+}
+
+TEST_F(ChannelWatch, AMuteOnOnePortDropsTheSongsNotesForThatPort)
+{
+    Split.SetSongPorts(true);
+    Split.SetChannelMuted(SynthA, 0, true);
+    // Port number 5 is not in use: its note goes to Port A and is dropped there too.
+    RouteFromSong(5, {{0x90, 62, 100}});
+    RouteFromSong(SynthA, {{0x90, 64, 110}});
+    EXPECT_EQ(Watch.Keys(0), TKeySet{});
+    RouteFromSong(SynthB, {{0x90, 60, 40}});
+    EXPECT_EQ(Watch.Keys(0), KeysOf({60}));
+    EXPECT_EQ(Split.Watch().TakeVelocity(0), 40);
+}
+
 TEST_F(ChannelWatch, ASoloEndsTheKeysOfTheChannelsLeftOut)
 {
     Route({{0x90, 60, 100}, {0x91, 61, 100}});
